The button tests promise that automatic buttons change before the parent hears of it, but the check state is read only after the click has finished. A button that notified first and changed afterwards would still pass. Pin down what the dialog procedure finds when WM_COMMAND arrives, for clicks on the check box, the three-state box, the push button and the radio buttons. Space is tried only on the check box, at the end of the owner-draw test. Cover repeated presses on the three non-radio buttons, and give space tests of their own. Affected tests may change suite.

The test ClicksChangeTheAutomaticButtonsBeforeTheParentHearsOfThem makes a claim about order in its name, and its body does not check that order. It calls Robot::click, then reads checkOf, then looks at recording.commands. By then the click has been delivered completely, so both the state change and the notification are in the past. The test shows that both happened, but not which came first.

The order matters because a dialog procedure usually reacts inside WM_COMMAND. It gets BN_CLICKED and calls IsDlgButtonChecked right there to decide what to enable or store. If the button told the parent before changing, every such handler would act on the previous state, while the window would look right a moment later.

Take the first click on kCheck, which starts unchecked. Under the present lines, a button that sends BN_CLICKED first and then checks itself gives checkOf equal to BST_CHECKED and one recorded command {kCheck, BN_CLICKED}, so everything passes. Under the new lines, the state read from inside WM_COMMAND would be BST_UNCHECKED, and comparing it with a list holding just BST_CHECKED fails. A button that changes first gives BST_CHECKED in both places and passes.

The three-state box shows the same thing further along. On the second click it goes from BST_CHECKED to BST_INDETERMINATE. A late change would let the parent read BST_CHECKED while the test, reading after the click, sees BST_INDETERMINATE. The push button reports 0 at every step, so for it the new comparison mainly confirms that one notification arrived.

To see the state at the right moment, I have to look from inside the dialog procedure. The shared recording keeps ids and notification codes for commands and has no room for a check state. Extending it would change a header that other control tests use, for a need that belongs to buttons. The modeless helper already accepts a dialog procedure as its second argument, so I can write a local one that takes its reading on WM_COMMAND and then hands the message to recordingDialogProc. Existing checks on recording.commands keep working that way.

A dialog procedure is a plain function pointer, so it cannot capture a test's local variables. The support code solves this with a global pointer that its fixture sets and clears, and I follow that pattern in a small fixture derived from DialogTest. The pointer is cleared after DialogTest::TearDown, so it stays valid while the windows are destroyed. The cost is that the two tests which use the fixture now appear under ButtonParentTest, so a test filter naming them under DialogTest has to be adjusted.

MessageLog would be the other candidate, since it already compares sequences. It records messages with their parameters, though, and a check state is not part of a WM_COMMAND. It could only show the order if the button changed itself through a message that reaches the watched window, which would tie the test to how the button is implemented. Asking the button at the moment of notification tests what a program can actually observe.

For radio buttons, the sender's own state is not enough. When kRadio3 is clicked after kRadio2, the parent should find kRadio3 checked and kRadio2 already unchecked. A handler that walks the group would otherwise meet two checked buttons. So each notice also carries the list of radio buttons that were checked, and after the second click I expect that list to hold kRadio3 alone. The existing checks after the click stay, since they also cover the tab stop.

I am more careful with the number of notifications from a radio button. On Windows, a radio button can also notify its parent when it takes the focus, and I have not confirmed what this implementation does there. So I only require that at least one notice arrives, and I look at the last one, which the finished click should have sent. For the same reason I leave VK_UP out of this stricter check, and its state and focus checks remain as they are.

The end of the radio test is a good spot for one more case. CheckRadioButton has just put the check on kRadio1 from program code. A click on kRadio2 then has to take it over, and the parent must again find only kRadio2 checked. The previous mouse click went to kRadio3, so this one should not count as a double click, which a radio button may report differently.

The keyboard has a thinner version of the same gap. Space is pressed once, on the check box, at the end of OwnerDrawnButtonsAskTheParentToDrawEachStateChange, which is otherwise about WM_DRAWITEM. Someone looking for keyboard coverage would not search there, and a failure in it would be reported as an owner-draw problem. I move that part into its own test next to kSpaceOnCheckBox and keep the MessageLog comparison, which pins that the command is sent and what its wParam is, together with the final check state.

Beside it I want the full cycles by keyboard. The table of expected states for kCheck, kThree and kPush is local to the click test today, so I lift it to namespace scope and let both tests walk it. A second copy could drift, and the point is precisely that space does what a click does. For kThree, three presses should leave BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in turn, with one BN_CLICKED each time and the same value seen from inside WM_COMMAND.

Two details keep the keyboard test honest. The focus is set and the queue pumped before anything is cleared, because a focus change might notify the dialog by itself and spoil the exact comparison. I also assert that focusedId returns the intended control before pressing space. Without that, a failed focus change would show up as a confusing state mismatch on the wrong button.

These expectations rest on the click cycles and the space press that the tests already accept, plus the order that the first test already claims in its name. The step I infer is that space drives the three-state box and the push button through the same path as a click, which is the ordinary Windows behaviour and probably how the button class here works. The two opening comments also need a word about the state seen at notification time, so that a reader knows why some tests use a different fixture.

@@ -1,5 +1,5 @@
-// Buttons and statics: what clicks and keys do to their state and which notifications the parent
-// gets in which order, and their drawing in each state.
+// Buttons and statics: what clicks and keys do to their state, which notifications the parent gets
+// in which order and what state it finds when they arrive, and their drawing in each state.
 
 #include "platform/gdi/SystemMetrics.h"
 #include "tests/platform/controls/ControlTestSupport.h"
@@ -14,7 +14,8 @@
 // expected. The fixture's modeless() shows the dialog, routes keys through IsDialogMessageA and
 // pumps once. The dialog procedure appends what it receives to the recording, which keeps growing
 // for the whole test, so a check on its exact contents has to clear it first or follow the first
-// input.
+// input. The recording tells which commands came but not how the buttons stood at that moment; the
+// tests of ButtonParentTest note that as well.
 constexpr int kOk = IDOK;
 constexpr int kPush = 10;
 constexpr int kCheck = 11;
@@ -48,37 +49,104 @@
 
 UINT checkOf(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id); }
 
-TEST_F(DialogTest, ClicksChangeTheAutomaticButtonsBeforeTheParentHearsOfThem)
-{
-    HWND dialog = modeless(buttons());
+// One WM_COMMAND, with the state of the buttons while the dialog procedure was handling it.
+struct Notice {
+    int id;
+    UINT check;               // of the button that sent it
+    std::vector<int> radios;  // the radio buttons that were checked
+};
+
+std::vector<Notice>* g_notices = nullptr;
+
+// Reads the buttons from inside WM_COMMAND, as a program's dialog procedure would, and then
+// records the command as usual.
+INT_PTR noticingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && g_notices) {
+        const int sender = LOWORD(wParam);
+        Notice notice{sender, checkOf(dialog, sender), {}};
+        for (int id = kRadio1; id <= kRadio3; ++id)
+            if (checkOf(dialog, id) == BST_CHECKED)
+                notice.radios.push_back(id);
+        g_notices->push_back(notice);
+    }
+    return recordingDialogProc(dialog, message, wParam, lParam);
+}
+
+class ButtonParentTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        g_notices = &notices;
+    }
+    void TearDown() override
+    {
+        DialogTest::TearDown();
+        g_notices = nullptr;
+    }
+    void clearRecorded()
+    {
+        recording.commands.clear();
+        notices.clear();
+    }
+    // The senders' check states as the parent found them, one for each command.
+    std::vector<UINT> checksNoticed() const
+    {
+        std::vector<UINT> checks;
+        for (const Notice& n : notices)
+            checks.push_back(n.check);
+        return checks;
+    }
+    // Clicks a radio button; the parent must find it checked and the others of its group not.
+    // Taking the focus may notify the parent too, so only the last notice is looked at.
+    void expectClickChecksOnly(HWND dialog, int id)
+    {
+        clearRecorded();
+        Robot::click(dialog, id);
+        ASSERT_FALSE(notices.empty()) << id;
+        EXPECT_EQ(notices.back().id, id);
+        EXPECT_EQ(notices.back().radios, std::vector<int>{id});
+    }
+
+    std::vector<Notice> notices;
+};
+
+// Each control starts unchecked. The check box alternates between two states, the three-state
+// box goes checked, indeterminate, unchecked, and the push button keeps reporting 0 because it
+// has no check state.
+struct Case {
+    int id;
+    UINT checks[3];  // after the first, second and third click or press of the space bar
+};
+const Case kCycles[] = {
+    {kCheck, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+    {kThree, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+    {kPush, {0, 0, 0}},
+};
+
+TEST_F(ButtonParentTest, ClicksChangeTheAutomaticButtonsBeforeTheParentHearsOfThem)
+{
+    HWND dialog = modeless(buttons(), noticingDialogProc);
     ASSERT_TRUE(dialog);
-    // Each control starts unchecked. The check box alternates between two states, the three-state
-    // box goes checked, indeterminate, unchecked, and the push button keeps reporting 0 because it
-    // has no check state.
-    struct Case {
-        int id;
-        UINT checks[3];  // after the first, second and third click
-    } cases[] = {
-        {kCheck, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-        {kThree, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-        {kPush, {0, 0, 0}},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCycles)
         for (UINT expected : c.checks) {
             // Without this the count of one below would include the earlier clicks.
-            recording.commands.clear();
+            clearRecorded();
             Robot::click(dialog, c.id);
+            // The parent already finds the new state while it handles the command.
+            EXPECT_EQ(checksNoticed(), std::vector<UINT>{expected}) << c.id;
             EXPECT_EQ(checkOf(dialog, c.id), expected) << c.id;
             ASSERT_EQ(recording.commands.size(), 1u) << c.id;
             EXPECT_EQ(recording.commands[0], std::make_pair(c.id, int{BN_CLICKED}));
         }
 }
 
-TEST_F(DialogTest, RadioButtonsOfAGroupCheckOneAndTheTabStopFollows)
-{
-    HWND dialog = modeless(buttons());
-    Robot::click(dialog, kRadio2);
-    Robot::click(dialog, kRadio3);
+TEST_F(ButtonParentTest, RadioButtonsOfAGroupCheckOneAndTheTabStopFollows)
+{
+    HWND dialog = modeless(buttons(), noticingDialogProc);
+    expectClickChecksOnly(dialog, kRadio2);
+    expectClickChecksOnly(dialog, kRadio3);
     EXPECT_EQ(checkOf(dialog, kRadio2), BST_UNCHECKED);
     EXPECT_EQ(checkOf(dialog, kRadio3), BST_CHECKED);
     // An automatic radio button carries WS_TABSTOP along with the check, so Tab enters the group
@@ -97,11 +165,50 @@
     CheckRadioButton(dialog, kRadio1, kRadio3, kRadio1);
     EXPECT_EQ(checkOf(dialog, kRadio1), BST_CHECKED);
     EXPECT_EQ(checkOf(dialog, kRadio2), BST_UNCHECKED);
+    // A click takes the check over from a button that the program has checked.
+    expectClickChecksOnly(dialog, kRadio2);
+    EXPECT_EQ(checkOf(dialog, kRadio1), BST_UNCHECKED);
 }
 
 const ExpectedMessage kSpaceOnCheckBox[] = {
     {WM_COMMAND, kSent | kCheckWParam, MAKEWPARAM(kCheck, BN_CLICKED)},
     {0, 0}};
+
+TEST_F(DialogTest, SpaceOnACheckBoxSendsTheParentOneCommand)
+{
+    HWND dialog = modeless(buttons());
+    MessageLog log;
+    log.watch(dialog);
+    recordOnly(log, {WM_COMMAND});
+
+    SetFocus(GetDlgItem(dialog, kCheck));
+    Robot::pump();
+    // The focus change may itself have notified the dialog, so the log starts empty right before
+    // the key.
+    log.clear();
+    Robot::key(VK_SPACE);
+    EXPECT_SEQUENCE(log, kSpaceOnCheckBox, "space on a check box");
+    EXPECT_EQ(checkOf(dialog, kCheck), BST_CHECKED);
+}
+
+TEST_F(ButtonParentTest, SpaceChangesTheFocusedButtonAsAClickDoes)
+{
+    HWND dialog = modeless(buttons(), noticingDialogProc);
+    ASSERT_TRUE(dialog);
+    for (const Case& c : kCycles) {
+        SetFocus(GetDlgItem(dialog, c.id));
+        Robot::pump();
+        ASSERT_EQ(focusedId(), c.id);
+        for (UINT expected : c.checks) {
+            clearRecorded();
+            Robot::key(VK_SPACE);
+            EXPECT_EQ(checkOf(dialog, c.id), expected) << c.id;
+            EXPECT_EQ(recording.commands,
+                      (std::vector<std::pair<int, int>>{{c.id, BN_CLICKED}}));
+            EXPECT_EQ(checksNoticed(), std::vector<UINT>{expected}) << c.id;
+        }
+    }
+}
 
 TEST_F(DialogTest, OwnerDrawnButtonsAskTheParentToDrawEachStateChange)
 {
@@ -119,19 +226,6 @@
         {ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}};
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(recording.commands, (std::vector<std::pair<int, int>>{{kOwner, BN_CLICKED}}));
-
-    MessageLog log;
-    log.watch(dialog);
-    recordOnly(log, {WM_COMMAND});
-
-    SetFocus(GetDlgItem(dialog, kCheck));
-    Robot::pump();
-    // The focus change may itself have notified the dialog, so the log starts empty right before
-    // the key.
-    log.clear();
-    Robot::key(VK_SPACE);
-    EXPECT_SEQUENCE(log, kSpaceOnCheckBox, "space on a check box");
-    EXPECT_EQ(checkOf(dialog, kCheck), BST_CHECKED);
 }
 
 TEST_F(DialogTest, ButtonsDrawTheirStatesInTheClassicLook)
